TwoThreadsParseConcurrently can pass without testing what its name promises. One thread may finish its work before the other begins, and a thread that gets the other thread's document for the same number still counts it as correct. The test should make both threads create their parsers and start parsing together, and should notice crossed documents, so that a threading fault in the XML setup can surface.

The work lambda creates a parser as soon as its thread runs and goes straight into a loop of 200 very small documents. No line in it makes one thread wait for the other. Starting a thread takes time too, so the first thread may be through createParser, and perhaps through much of its loop, before the second one gets going. In that case the test passes after two mostly sequential runs, which says little about concurrent use of Initializer::instance().

The second weakness is in what counts as loaded. Each document carries the thread's id in an attribute, but the comparison looks at the text content alone. Both threads count through the same values of i, so their texts are identical for the same i. Suppose thread 2, at i equal to 7, ends up with thread 1's document, `<t id="1"><n>7</n></t>`. Its text is "7", the expected text is "7", and loaded goes up, so the total still reaches 400. When the id is compared as well, "1" does not equal "2", that document is not counted, and the total stops at 399. A correct document such as `<t id="2"><n>7</n></t>` in thread 2 counts both before and after.

For the overlap I want two meeting points: one before createParser, so that both threads are running before either asks for a parser, and one after it, so that both parsers exist before either thread parses. A single meeting point at the start would leave the parsing less certain to overlap, because one createParser call could take much longer than the other. Meeting before every document would be stricter still, but it would put a lot of synchronisation between the parses and might hide the very races the test is after. An atomic counter with a yielding wait is enough here, since the test already uses std::atomic and std::thread.

The waiting must not turn a failure into a hang. If createParser throws in one thread, that thread goes to the catch block and never reaches the second meeting point. The wait therefore also ends once failures is no longer zero; the other thread carries on, and the check on failures reports the problem after both joins. Neither meeting point forces the scheduler to interleave the two loops, so on a busy machine the overlap while parsing remains likely rather than guaranteed.

For the id I read the attribute from the document element and compare it as a WString, in the same way as the text. Giving each thread its own range of numbers would also separate the documents, but the id attribute is already there for that purpose and is simply unused. The expected totals stay at 0 failures and 400 loaded documents. The comments on what the threads share and on what the 400 stands for have to follow the new behaviour.

@@ -185,18 +185,35 @@
 TEST(Initializer, TwoThreadsParseConcurrently) {
     std::atomic<int> loaded{0};
     std::atomic<int> failures{0};
-    // Each thread creates its own parser and reuses it for 200 documents; the two threads share
-    // only Initializer::instance().
+    std::atomic<int> readyToCreate{0};
+    std::atomic<int> readyToParse{0};
+    // Holds a thread until both have arrived, so that neither can finish a step before the other
+    // begins it. A thread that failed never arrives, so a failure also ends the wait.
+    const auto meet = [&failures](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived.load() < 2 && failures.load() == 0) {
+            std::this_thread::yield();
+        }
+    };
+    // Each thread creates its own parser and reuses it for 200 documents; apart from the counters
+    // of this test, the two threads share only Initializer::instance().
     const auto work = [&](int id) {
         try {
+            meet(readyToCreate);
             const ParserPtr parser = Initializer::instance().createParser();
+            meet(readyToParse);
             for (int i = 0; i < 200; ++i) {
                 const std::string text =
                     "<t id=\"" + std::to_string(id) + "\"><n>" + std::to_string(i) + "</n></t>";
                 const DocumentPtr document = loadDocumentFromBuffer(
                     reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), *parser);
                 const WString expected = Vellum::Utils::stringToWstring(std::to_string(i));
-                if (WString(document->getDocumentElement()->getTextContent()) == expected) {
+                // Both threads count through the same numbers, so the text alone would also match
+                // the other thread's document; the id tells the two apart.
+                const WString expectedId = Vellum::Utils::stringToWstring(std::to_string(id));
+                const xercesc::DOMElement* const root = document->getDocumentElement();
+                if (WString(root->getTextContent()) == expected &&
+                    WString(root->getAttribute(u"id")) == expectedId) {
                     ++loaded;
                 }
             }
@@ -211,7 +228,7 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
-    // Two threads times 200 documents, each with matching text, gives 400.
+    // Two threads times 200 documents, each with matching text and id, gives 400.
     EXPECT_EQ(loaded.load(), 400);
 }
 
